tic() can be called again before an earlier call returns, because a message box opened during a turn lets the timer run. The earlier call then resumes with whatever player number the later one left in joueurTic, possibly the joueurTicClos mark, and it can end a game that has already been ended. Make the turn driver hold up under such overlapping calls: each call should keep to its own player, and a call overtaken by a newer turn or by the end of the game should leave the end-of-game check alone. Ticks that do not overlap must behave as they do today.

tic() copies partie.joueurCourant into joueurTic and then treats that variable as if it belonged to the call. Its own comment says the value is kept for the whole call, since the final rack test must look at the player who just played. But joueurTic is a global that each call of tic() writes, so the comment holds only while calls do not overlap.

The code already expects overlap. joueurPrecedent is set before the turn runs so that a tic arriving meanwhile does not start the same turn again. finDePartie likewise allows for a game that ends through a timer tick while its question is open. A box shown in the middle of a turn therefore leaves the timer running, and a person's turn in duplicate mode probably opens such a box. The present guard stops the same turn from starting twice, but nothing protects the lines that run after the turn returns.

Take a duplicate game with joueurCourant 0, a limit of 60 and the clock already running. The first tic stores 61, counts down to 60 and starts the turn. If a box stays open, the inner tics find joueurPrecedent equal to 0, so they do not set the clock again and simply count. The sixtieth inner tic reaches 0, writes joueurTicClos into joueurTic and returns.

If the box closes at that moment, the first call resumes with joueurTic at 37. It then calls regletteVide(37), but 37 is a mark and stands for no player, so the answer says nothing about the game. With the player held in a local j, the same call tests player 0, which is what the comment promised.

The second case is a box that stays open longer. Another inner tic starts the next turn, and suppose that this turn ends the game, with nbJoueurs at 2 and nbPasses raised to 2. The inner call sets joueurPrecedent to aucunJoueur and calls terminer(). When the first call resumes, nbPasses is still 2, so the present condition is true again and terminer() runs a second time. Since terminer() clears partieEnCours before it calls finDePartie, that function probably cannot tell that the game was already over.

A local player number does not solve this second case, because the first call also has to learn that it has been overtaken. I use a counter, numeroTour, which changes when a tic starts a turn and when terminer() runs. lancerTour remembers the number it gave its own turn and reports whether that number is still the current one. In the example, if the first turn has number 5, the inner turn takes 6 and the end of the game makes it 7. The first call compares 5 with 7 and skips the final checks.

The simplest alternative is a flag that makes tic() return at once while another call is active. That would freeze the person's clock for as long as a box is open, whereas today the inner tics keep counting and can close the turn. Leaving a box open would become a way to stop the clock, so I reject it.

Testing partie.partieEnCours before the final checks is another candidate. It would cover a game that has ended but not a newer turn that is still open, where the older call has no business judging the rack. It would also make tic() depend on a flag that it does not consult today, and a test that drives tic() directly may not set it. The counter depends only on what the driver itself does.

The clock has the same weakness on a smaller scale. compterChrono tells tic() to stop by writing joueurTicClos into joueurTic, and tic() reads the global back. If a tic arrives while finTourTempsEcoule is working, it overwrites the mark and the outer call continues as though nothing had closed. A boolean result carries the answer safely. I still write the mark, because pilote.h documents it and other code may read it.

Holding j locally needs care at one point. After a time-out in a normal game, passer() gives the turn away and tic() continues to the comparison with joueurPrecedent. If an inner tic had started player 1's turn by then, an outer call that still held 0 would see a difference and start player 0 wrongly. So tic() notes numeroTour before the clock runs and returns if it has changed. Without overlap the number is the same, and the path after passer() stays as it is, including when joueurPrecedent has become relancerTour.

One more overlap deserves checking: an inner tic closes the duplicate turn and the box closes before any new turn starts. The counter has not moved, so the first call still runs its final checks, now on its real player. That is right, because no other call has made those checks. If the rack is empty or nbPasses has reached nbJoueurs, the game ends there, once.

The order of the steps matters as much as the guards. chronoEnMarche is still set before the test for an emptied rack, and joueurPrecedent is still set before actualiserJoueurEnCours and before maintenant() is read. The early ending on an emptied rack still leaves joueurPrecedent as it is, while the ending after a turn still resets it to aucunJoueur. I keep that difference rather than moving the reset into terminer(), since it is not part of this problem.

With the player passed as an argument, compterChrono and commencerTourHumain no longer read joueurTic. Splitting tic() into the start of a turn and its conclusion puts the comparison that guards the final checks at a single point, between the two. A computer's turn still plays and passes on inside its own call. An inner tic during its announcement finds the same player in joueurPrecedent and returns without moving the counter, so the outer call concludes normally.

A test can install an Ihm whose afficherMessage calls tic() a chosen number of times. One case should let the clock run out inside the box and check that the first call judges player 0's rack afterwards. Another should let an inner turn end the game and check that the ending happens once. The plain sequences also need pinning: the first value shown for a limit of 60, a time-out in each mode, and the end on an emptied rack.

@@ -4,6 +4,10 @@
  * in a person's turn just count down. A computer's turn is searched, played and passed on within
  * one call, while a person's stays open until a move, a pass or the clock closes it. The game ends
  * once nbPasses reaches the number of players, a value that an empty rack sets directly.
+ *
+ * A message box shown in the middle of a turn lets the timer call tic() again before the first
+ * call returns. Each call therefore keeps its own player, and a call that finds a newer turn
+ * started, or the game ended, leaves the rest to the call that did it (numeroTour).
  */
 #include "engine/pilote.h"
 
@@ -31,6 +35,10 @@
 
 constexpr int16_t elementChrono = 6;
 
+// Changes whenever a tic starts a turn or ends the game: a call of tic() that finds another number
+// than the one it noted has been overtaken by a call made meanwhile.
+unsigned numeroTour = 0;
+
 bool estHumain(int16_t j) {
     return partie.joueurs.niveaux[j] == niveauHumain;
 }
@@ -45,43 +53,48 @@
 }
 
 void terminer() {
+    ++numeroTour;
     partie.setPartieEnCours(false);
     finDePartie();
 }
 
-// The person's clock: set at the start of the turn, counted down while it runs; at 0 the turn
-// ends (a duplicate turn closes, a normal one is passed) and what is being typed is dropped.
-void compterChrono() {
-    const int16_t j = joueurTic;
+// The clock has reached 0: what is being typed is dropped, then a duplicate turn closes and a
+// normal one is passed. False after a duplicate turn: the tic must not go on to start a turn.
+bool chronoEpuise() {
+    ihm().abandonnerSaisie();
+    if (!partie.duplicate) {
+        passer();
+        return true;
+    }
+    // Only a mark for readers of joueurTic: a tic arriving during the close overwrites it, so
+    // tic() goes by the result.
+    joueurTic = joueurTicClos;
+    finTourTempsEcoule();
+    return false;
+}
+
+// The clock of player j, when he is a person: set at the start of the turn, counted down while it
+// runs. False when the tic must stop there (see chronoEpuise).
+bool compterChrono(int16_t j) {
     const int16_t limite = partie.joueurs.chronos[j];
     // A limit of 0 means that this player has no clock.
     if (!estHumain(j) || !partie.chronoActif || limite == 0) {
         if (partie.chronoActif)
             ihm().afficherNombre(0, elementChrono);
-        return;
+        return true;
     }
     // One more than the limit, because the count drops before it is shown: a limit of 60 is stored
     // as 61 and first appears as 60.
     if (j != partie.joueurPrecedent)
         partie.setSecondesRestantes(static_cast<int16_t>(limite + 1));
     if (!chronoEnMarche)
-        return;
+        return true;
     partie.decSecondesRestantes();
     ihm().afficherNombre(partie.secondesRestantes, elementChrono);
-    if (partie.secondesRestantes > 0)
-        return;
-    ihm().abandonnerSaisie();
-    if (partie.duplicate) {
-        // Makes tic() return straight after the clock instead of going on to start a turn.
-        joueurTic = joueurTicClos;
-        finTourTempsEcoule();
-    } else {
-        passer();
-    }
-}
-
-void commencerTourHumain() {
-    const int16_t j = joueurTic;
+    return partie.secondesRestantes > 0 || chronoEpuise();
+}
+
+void commencerTourHumain(int16_t j) {
     std::fill_n(partie.colonnesPosees, partie.nbLettres, 0);
     std::fill_n(partie.lignesPosees, partie.nbLettres, 0);
     ihm().activerMenusTour(true);
@@ -103,6 +116,41 @@
     joueurSuivant(false);
 }
 
+// The player of the last turn started has no letter left. This catches a person who emptied the
+// rack, noticed when the next player's turn is due.
+bool joueurPrecedentAFini() {
+    // estJoueur keeps aucunJoueur (-1) and relancerTour (36) from being used as table indexes.
+    return estJoueur(partie.joueurPrecedent) && regletteVide(partie.joueurPrecedent);
+}
+
+// Starts the turn of player j: a person's is opened, a computer's is played whole. False when
+// another tic has started a newer turn or ended the game before this one came back.
+bool lancerTour(int16_t j) {
+    const unsigned tour = ++numeroTour;
+    // Set before the turn runs, so that a tic arriving meanwhile does not start the same turn
+    // again.
+    partie.setJoueurPrecedent(j);
+    ihm().actualiserJoueurEnCours();
+    partie.heureDebutTour = maintenant();
+    if (estHumain(j))
+        commencerTourHumain(j);
+    else
+        jouerTourOrdinateur();
+    return numeroTour == tour;
+}
+
+// Ends the game when player j, whose turn was just run, has no letter left or when every player
+// in a row went without a move.
+void conclureTour(int16_t j) {
+    if (regletteVide(j))
+        partie.setNbPasses(partie.nbJoueurs);
+    if (partie.nbPasses < partie.nbJoueurs)
+        return;
+    // No player has this number, so a later tic starts a turn whoever is current.
+    partie.setJoueurPrecedent(aucunJoueur);
+    terminer();
+}
+
 } // namespace
 
 void afficherNomPeau() {
@@ -113,40 +161,26 @@
     if (partie.retourEnCours)
         return;
     // Kept for the whole call: the turn may pass to another player below, yet the final rack test
-    // must look at the one who just played.
-    joueurTic = partie.joueurCourant;
-    compterChrono();
-    if (joueurTic == joueurTicClos)
+    // must look at the one who just played. joueurTic cannot serve, since a tic arriving meanwhile
+    // writes it too.
+    const int16_t j = partie.joueurCourant;
+    joueurTic = j;
+    const unsigned tour = numeroTour;
+    if (!compterChrono(j) || numeroTour != tour)
         return;
     tempsEcoule = false;
-    if (partie.joueurPrecedent == joueurTic)
-        return;
-    if (estHumain(joueurTic))
+    if (partie.joueurPrecedent == j)
+        return;
+    if (estHumain(j))
         chronoEnMarche = true;
-    // estJoueur keeps aucunJoueur (-1) and relancerTour (36) from being used as table indexes.
-    // This catches a person who emptied the rack, noticed when the next player's turn is due.
-    if (estJoueur(partie.joueurPrecedent) && regletteVide(partie.joueurPrecedent)) {
+    if (joueurPrecedentAFini()) {
         afficherNomPeau();
         partie.setNbPasses(partie.nbJoueurs);
         terminer();
         return;
     }
-    // Set before the turn runs, so that a tic arriving meanwhile does not start the same turn
-    // again.
-    partie.setJoueurPrecedent(joueurTic);
-    ihm().actualiserJoueurEnCours();
-    partie.heureDebutTour = maintenant();
-    if (estHumain(joueurTic))
-        commencerTourHumain();
-    else
-        jouerTourOrdinateur();
-    if (regletteVide(joueurTic))
-        partie.setNbPasses(partie.nbJoueurs);
-    if (partie.nbPasses >= partie.nbJoueurs) {
-        // No player has this number, so a later tic starts a turn whoever is current.
-        partie.setJoueurPrecedent(aucunJoueur);
-        terminer();
-    }
+    if (lancerTour(j))
+        conclureTour(j);
 }
 
 void passer() {
